A right-aligned text that is too wide for its cell is shown as "..." and its last characters, but often fewer of them than the cell has room for. In a proportional font the dots are narrower than the digits they replace, so space stays empty. A number grouped with blanks fares worse: "1 234 567" can shrink to "...7" where several more digits would fit. The low-order digits are what the reader needs, so a cut text should show as many of its last characters as fit behind the "...". Texts that fit, and single characters, should be drawn as they are now.

GXDrawTextLikeMultiLineEdit handles a right-aligned text by reversing it, asking GXGetMultiLineTextBreakCount for the first line break, and passing the length of that line to rightAlignedLine. If the text has more characters than that length, rightAlignedLine keeps the last length - 3 characters and puts "..." in front of them. The result therefore always has as many characters as the measured line, whatever those characters are.

That count is a poor substitute for a width in two ways. The first is the font: the three characters given up for the dots are usually digits, and in a proportional font a dot is narrower than a digit. The space gained by the exchange is never used, because nothing is measured after the dots are in place.

Suppose a digit is 6 units wide, a dot or a blank is 3, and the cell is 36. For "123456789", six digits fit, so lengths[0] is 6 and the line becomes "...789". That line is 27 units wide, which leaves 9 units empty, although a further digit needs only 6. With the line measured as it will be drawn, the result is "...6789" at 33 units.

The second way is the line break itself. By its contract, GXGetMultiLineTextBreakCount ends a line after its last blank when more text follows. That is right for wrapping words, but here it discards digits. In the same cell, the reversed "1 234 567" is "765 432 1", of which "765 43" fits, but the break falls back to the blank after "765". The length is 4, three characters go to the dots, and the cell shows "...7". Measured properly, "...4 567" is exactly 36 units wide and fits.

A trailing blank is the extreme case. In a fixed-width font with room for five characters, "12345 " reversed starts with the blank, so the first line is that blank alone and its length is 1. rightAlignedLine then cuts "..." itself down to ".", and no digit appears. With the new measurement, the cell shows "...5 ".

So I want rightAlignedLine to work with the device and the width of rect, and to decide by measured width. A text that is no wider than rect is returned whole. Otherwise the line starts as the mark and takes one more character from the end of the text for as long as mark and characters together stay within the width. I measure the whole candidate line each time instead of adding up character widths, because the whole line is what TextOut will draw. The loop stops at the first candidate that is too wide, so the number of measurements follows what the cell can hold and not the length of the text.

I could keep the reversed text and the break and only try to extend their result. But once the width is measured directly, the break has nothing left to contribute: whether the text fits is one comparison, and the length it returns is the very number that misleads. Without it, the right-aligned case can finish before any line breaking starts, and the reversed copy is no longer needed. The break call then serves just the left-aligned and centred texts, with text itself as input and kMaxLines as capacity.

Narrow cells need care. Today the mark is shortened when the measured line has fewer than three characters, so a fixed-width cell with room for two shows "..". I keep that by dropping dots from the mark until it fits, while always leaving one dot, so that a cut stays marked even where a single dot is too wide. If the mark had to be shortened, no characters are added behind it, since a digit next to one or two dots would look like a decimal fraction or a stray full stop.

A text of one character must stay out of the cutting. The break takes at least one character per line, so today a single wide character is passed on unchanged, and drawLine has its own placement and clipping for it. A bare width comparison would turn that character into a dot, so rightAlignedLine returns any text of at most one character as it is. An empty text should still draw nothing. Today that is probably the result of a break count of zero; with the break gone from this case, I test count > 0 explicitly.

drawLine measures the line again to place it at the right edge. I let it use the same small measuring helper as the cutting, so that both ask the device in the same way. A cut line with the full mark is then never wider than rect, and the position computed for DT_RIGHT cannot fall left of the cell. The current exchange does not guarantee that: if the three characters replaced are narrower than three dots, the line can become too wide and lose its last digit on the right.

One detail is worth checking: a right-aligned text whose leading blank is just what does not fit. The contract says that a blank which no longer fits ends the line, and whether that blank counts towards the length decides if such a text is drawn whole today. From now on it is cut like any other text that is wider than the cell, which is the plainer rule.

In tests I would use a device with different widths for digits, dots and blanks, and pin "...6789" and "...4 567" for the 36-unit cell. With a fixed-width device, "123456789" in six characters should give "...789" as it does now, and a two-character cell should give "..". Further cases are a text exactly as wide as its cell, a single character that is too wide, an empty text, and a left-aligned text over several lines.

@@ -5,21 +5,49 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ZoziriEditor {
 
 namespace {
 
-// The first line of a right-aligned text, whose line break ran over the reversed text and
-// so measured its last characters: the text itself when it fits, else its end behind "...".
-std::string rightAlignedLine(const char* text, int count, int length)
+// Stands in front of a right-aligned text that is cut, for the characters left out.
+const std::string kCutMark = "...";
+
+int widthOf(const CGXDevice& dc, const std::string& text)
 {
-    std::string line(text, static_cast<std::size_t>(count));
-    if (count > length) {
-        const int kept = std::max(length - 3, 0);
-        line = "..." + line.substr(line.size() - static_cast<std::size_t>(kept));
+    return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).width();
+}
+
+// As much of the cut mark as width has room for, and at least its first character, so that
+// a cut shows in the narrowest cell too.
+std::string cutMarkWithin(const CGXDevice& dc, int width)
+{
+    std::string mark = kCutMark;
+    while (mark.size() > 1 && widthOf(dc, mark) > width)
+        mark.pop_back();
+    return mark;
+}
+
+// The line that shows a right-aligned text in width: the text itself when it fits or is a
+// single character, else the cut mark and as many of the text's last characters as fit
+// behind it.
+std::string rightAlignedLine(const CGXDevice& dc, const std::string& text, int width)
+{
+    if (text.size() <= 1 || widthOf(dc, text) <= width)
+        return text;
+    const std::string mark = cutMarkWithin(dc, width);
+    std::string line = mark;
+    // Where the mark itself had to be shortened, no character follows it.
+    if (mark.size() < kCutMark.size())
+        return line;
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        std::string longer = mark + text.substr(text.size() - kept);
+        if (widthOf(dc, longer) > width)
+            break;
+        line = std::move(longer);
     }
-    return line.substr(0, static_cast<std::size_t>(length));
+    return line;
 }
 
 // The kit frees the installed drawing object at exit, but the object's code is the module's:
@@ -56,7 +84,7 @@
 {
     const int length = static_cast<int>(line.size());
     const bool single = length == 1;
-    const int width = (single || (format & (DT_RIGHT | DT_CENTER))) ? dc.GetTextExtent(line.data(), length).width() : 0;
+    const int width = (single || (format & (DT_RIGHT | DT_CENTER))) ? widthOf(dc, line) : 0;
     const int rectRight = rect.x() + rect.width();
     const int clipRight = clip.x() + clip.width();
     if (single && width > clip.width()) {
@@ -85,26 +113,22 @@
     if (count < 0)
         count = static_cast<int>(std::strlen(text));
     const QRect clipRect = clip ? *clip : rect;
-    const bool right = (format & DT_RIGHT) != 0;
 
-    // A right-aligned text is split from its end, so that its first line holds its last
-    // characters.
-    std::string working(text, static_cast<std::size_t>(count));
-    if (right)
-        std::reverse(working.begin(), working.end());
+    // A right-aligned text is never broken: it shows as one line, cut to its end when it is
+    // too wide for rect.
+    if (format & DT_RIGHT) {
+        if (count > 0) {
+            const std::string whole(text, static_cast<std::size_t>(count));
+            drawLine(*dc, rightAlignedLine(*dc, whole, rect.width()), rect.top(), rect, clipRect, format);
+        }
+        return 0;
+    }
+
     int starts[kMaxLines];
     int lengths[kMaxLines];
-    // Only the first line of a right-aligned text is drawn: the rest need no breaking.
-    const int lines = GXGetMultiLineTextBreakCount(dc, working.c_str(), count, &rect, format, starts, lengths,
-                                                   right ? 1 : kMaxLines);
+    const int lines = GXGetMultiLineTextBreakCount(dc, text, count, &rect, format, starts, lengths, kMaxLines);
     const int lineHeight = lineHeightOf(dc->GetTextMetrics());
 
-    // A right-aligned text shows its end once; what came before it is the "...".
-    if (right) {
-        if (lines > 0)
-            drawLine(*dc, rightAlignedLine(text, count, lengths[0]), rect.top(), rect, clipRect, format);
-        return 0;
-    }
     int y = rect.top();
     for (int i = 0; i < lines; ++i) {
         drawLine(*dc, std::string(text + starts[i], static_cast<std::size_t>(lengths[i])), y, rect, clipRect, format);
